The tests for a data folder whose catalogs offer no models leave gaps. Only `DlgModels2` is run on the demo data before the folder changes, so `DlgModels` could keep what it read there unnoticed. The opposite change, from a refusal to a folder with models, has no case of its own. Neither does an empty table, which `DlgModels2` accepts. Messages are counted only after both dialogs have run, so one dialog could show two and the other none. Please cover these cases, and make the set-up fail clearly when the demo index offers no models to switch off.

The fixture builds a data folder from the demo data and sets every `HS="1"` in the catalogs index to `HS="0"`. It then expects `DlgModels2` and `DlgModels` to refuse with "No catalog offers models.", return false and leave the table alone. That basic case is well covered. What is thin is the part about state: the second test says that what was read from the demo folder is not kept, but it demonstrates this for one of the two dialogs only.

In that second test the demo folder is selected, `DlgModels2` is run with a driver that presses Escape, and the test asserts that the driver was used and that no message appeared. `DlgModels` is never called while models are on offer. Suppose `DlgModels` held its own list of models after a first successful opening. The present test would give it nothing to hold, so the later refusal would pass and the defect would stay hidden. Running both dialogs on the demo data before the switch closes that gap.

The reverse direction matters as much. A library that remembers "no models" after the first refusal would be just as wrong for a user who moves to a folder that has them. No present test makes that change within its own body. It might happen by accident when several tests share a process, but that depends on order and on how the test program is started. An explicit case that starts with the refusal and then selects the demo data doesn't depend on either.

The message count is the next weak spot. The loop checks the last text after each dialog, and the total of 2 is checked once after the loop. If `DlgModels2` showed the message twice and `DlgModels` showed none, the last text would still be right both times and the total would still be 2, so the present checks pass. With the count taken before each call and compared after it, the first dialog gives 2 where 1 is expected and fails at once. I keep the total of 2 as well, because it also shows that nothing else put up a message earlier in the test.

For an empty table I rely on the documented contract of the library. `DlgModels2` accepts an empty text and starts from the first model's materials, and it shows the message and gives false when no catalog offers models, with the text untouched. Those two rules meet exactly in this folder. An implementation that filled the table before looking for models could return false with a changed text, and the door table would never reveal it because it isn't empty. So the expected result is one message, false and a table that is still empty.

I limit that case to `DlgModels2`. The contract describes the empty start for it and for `DlgUnitMaterials`, but not for `DlgModels`, and `DlgUnitMaterials` isn't said to refuse when there are no models. Asserting the same for `DlgModels` might well pass, but I would be fixing behaviour that nobody has promised.

To express this without copying the checks, I split the refusal into a helper for one dialog and one table text, and let the existing helper call it for both dialogs with the door table. The alternative is to write the empty case out in full in its own test, but then the message text and the driver set-up would exist twice and could drift apart. A second helper covers the opposite outcome: both dialogs open on the demo data, Escape gives false, the table stays as it was and no message is shown. The door table now serves both helpers, so it becomes a single constant.

The opening helper has to keep the strength of the assertions it replaces. The present test uses a fatal assertion for the pending driver, since a refusal checked after a failed opening says little. I keep it fatal inside the helper. A fatal assertion in a called function only leaves that function, however, so the test asks `HasFatalFailure()` afterwards and returns, just as `SetUp` already does after calling its base class. The assertion that no message was shown before the switch stays in the test.

The demo half has one detail worth stating. Each dialog gets its own `CModalDrivers` object inside the loop, because only one such queue may live at a time and unused drivers are dropped with it. A pending count of 0 therefore means that this particular dialog took its driver, and 1 means that it never opened. A shared queue for both dialogs would blur which of them failed to open.

The set-up also needs a guard. The replacement loop does nothing when the index contains no `HS="1"`, and the fixture would then carry on with an index it hasn't changed. Depending on how such an index is read, the refusals would either fail with a puzzling message or pass without proving anything about switched-off models. An assertion placed before the loop names the cause directly. The second test already relies on the demo data offering models, so this adds no new demand on the data.

I leave some neighbouring questions alone. I don't check the icon or caption of the message, because the contract mentions neither. I also don't try an index where only some catalogs offer models: the temporary `data.dll` holds just the text table and the index, and whether a dialog opens fully from it still has to be checked. The new cases use only the two folders whose outcome is already established, and no check that exists today is given up.

@@ -1,5 +1,6 @@
 // The model entry points on a data folder whose catalogs offer no models (the demo data with
-// every "HS" of its catalogs index set to "0"): a message, false, and no dialog.
+// every "HS" of its catalogs index set to "0"): a message, false, and no dialog. A change
+// between that folder and the demo data, in either direction, takes effect in the same process.
 #include "ArchiveTestZip.h"
 #include "BuildFolders.h"
 #include "ModelDialogTestSupport.h"
@@ -11,6 +12,12 @@
 
 namespace
 {
+using ModelDialog = bool (*)(CString&);
+
+// A table with one door, as a host passes it.
+constexpr const wchar_t* kDoorTable =
+    LR"(<Root><TabVar Kind="kDoor" Name="Door" Path="Aldermoor" File="Aldermoor.xml"/></Root>)";
+
 class NoModelsExport : public CModelExportFixture
 {
 protected:
@@ -27,6 +34,7 @@
         std::string labels, index;
         ASSERT_TRUE(ReadArchiveFile(L"data/XLabels.xml", labels));
         ASSERT_TRUE(ReadArchiveFile(L"data/Catalogs.xml", index));
+        ASSERT_NE(index.find("HS=\"1\""), std::string::npos) << "no models to switch off";
         for (std::size_t at = index.find("HS=\"1\""); at != std::string::npos;
              at = index.find("HS=\"1\"", at))
             index.replace(at, 6, "HS=\"0\"");
@@ -47,22 +55,39 @@
         RegWriteString(HKEY_LOCAL_MACHINE, key, L"", CString(folder.string()));
         SetKeyBw2000Orvex(L"Vellicor", L"D2.0");
     }
-    // Both model dialogs refuse with the message, and the table stays as it was.
+    // The dialog refuses the table with exactly one message, and the table stays as it was.
+    void ExpectRefusal(ModelDialog run, const CString& text)
+    {
+        const int before = m_messages.GetCount();
+        CModalDrivers drivers;
+        drivers.Add([](CDialogDriver& d) { d.Key(VK_ESCAPE); }); // only if a dialog opened
+        CString table = text;
+        EXPECT_FALSE(run(table));
+        EXPECT_EQ(drivers.GetPending(), 1) << "no dialog";
+        EXPECT_EQ(table, text);
+        EXPECT_EQ(m_messages.GetCount(), before + 1);
+        EXPECT_EQ(m_messages.GetLastText(), L"No catalog offers models.");
+    }
     void ExpectNeitherDialogOpens()
     {
-        const CString text =
-            LR"(<Root><TabVar Kind="kDoor" Name="Door" Path="Aldermoor" File="Aldermoor.xml"/></Root>)";
-        for (const auto& run : {DlgModels2, DlgModels})
+        for (const ModelDialog run : {DlgModels2, DlgModels})
+            ExpectRefusal(run, kDoorTable);
+        EXPECT_EQ(m_messages.GetCount(), 2);
+    }
+    // On the demo data both dialogs open without a message; Escape leaves the table as it was.
+    void ExpectBothDialogsOpen()
+    {
+        const int before = m_messages.GetCount();
+        for (const ModelDialog run : {DlgModels2, DlgModels})
         {
             CModalDrivers drivers;
-            drivers.Add([](CDialogDriver& d) { d.Key(VK_ESCAPE); }); // only if a dialog opened
-            CString table = text;
+            drivers.Add([](CDialogDriver& d) { d.Key(VK_ESCAPE); });
+            CString table = kDoorTable;
             EXPECT_FALSE(run(table));
-            EXPECT_EQ(drivers.GetPending(), 1) << "no dialog";
-            EXPECT_EQ(table, text);
-            EXPECT_EQ(m_messages.GetLastText(), L"No catalog offers models.");
+            ASSERT_EQ(drivers.GetPending(), 0) << "the demo data offers models";
+            EXPECT_EQ(table, kDoorTable);
         }
-        EXPECT_EQ(m_messages.GetCount(), 2);
+        EXPECT_EQ(m_messages.GetCount(), before);
     }
     void TearDown() override
     {
@@ -80,17 +105,29 @@
     ExpectNeitherDialogOpens();
 }
 
+// An empty table, which DlgModels2 would start from the first model's materials, is refused
+// the same way and stays empty.
+TEST_F(NoModelsExport, AnEmptyTableIsRefusedAndStaysEmpty)
+{
+    ExpectRefusal(DlgModels2, CString());
+}
+
+// A refusal is not kept either: both dialogs open once the data folder offers models.
+TEST_F(NoModelsExport, BothOpenAfterAFolderWithoutModelsWasUsed)
+{
+    ExpectNeitherDialogOpens();
+    UseDataFolder(buildfolders::DemoData());
+    ExpectBothDialogsOpen();
+}
+
 // What the library read from the demo data folder, where models are offered, is not kept once
 // the data folder changes: the folder without models refuses them in the same process.
 TEST_F(NoModelsExport, NeitherOpensAfterAFolderWithModelsWasUsed)
 {
     UseDataFolder(buildfolders::DemoData());
-    CModalDrivers drivers;
-    drivers.Add([](CDialogDriver& d) { d.Key(VK_ESCAPE); });
-    CString table =
-        LR"(<Root><TabVar Kind="kDoor" Name="Door" Path="Aldermoor" File="Aldermoor.xml"/></Root>)";
-    DlgModels2(table);
-    ASSERT_EQ(drivers.GetPending(), 0) << "the demo data offers models";
+    ExpectBothDialogsOpen();
+    if (HasFatalFailure())
+        return;
     ASSERT_EQ(m_messages.GetCount(), 0);
 
     UseDataFolder(m_folder);
